The object registry gives no hint of what it does with objects that share an id. One object silently replaces another, a map object stays in the level without being found by its id, and a removal may release a different object than the one passed or do nothing. When a lookup fails, the log cannot explain why. Setting the environment variable FYR_GD_TRACE_OBJECTS to 1 should write additions, replacements, displaced objects and removals to sf::err(), along with what shutdown still holds, including objects marked for deletion. Without that setting, output and behaviour must stay as they are.

The registry settles several questions about object identity without telling anybody. In addGameObject, when a different object already holds the id, one branch calls keepBeside and the other only calls forgetOrder on the stored object, which then loses its place. Both outcomes are intended. Still, they lead to very different levels, and nothing in the log says which one happened or which two objects were involved.

removeGameObject is the most surprising case. For an object that is not kept beside another one, it looks up the passed object's id and releases stored->second, whatever that is. It never compares stored->second with gameObject. If the caller holds an outdated object whose id has since been taken, the current holder disappears. If the id is unknown, the function returns without doing anything. A developer chasing a vanished object cannot tell these cases apart.

The existing report about a missing id comes from getGameObject, and it only describes the symptom. By then the interesting event is already over, because the object was replaced, displaced or removed earlier, perhaps many frames ago. What helps is a record of the decisions at the moment they are made, so the later failure can be read together with its cause in the same output.

I do not want these messages on by default. The header explicitly allows map names to be empty or repeated, and it describes replacement as the normal fate of a game object whose id is used again. Reporting this on every run would make healthy levels look broken, and it could disturb anything that compares the error output. So the trace is opt-in, and a run without the variable writes nothing new.

An environment variable fits because it requires no new member, parameter or header declaration, and a developer can use it on a finished build. A compile-time switch would need a rebuild and would probably be missing exactly when a problem shows up. I accept only the value 1, so an unset variable, 0 or any other text leaves the trace off and there is no list of spellings to remember.

isTracing reads the variable at every call instead of caching the answer in a static. Caching would save a little work, but it would freeze the choice for the whole process, and a test could not cover both states in one run. The reads sit in additions, displacements, removals and shutdown, not in the loop that updates objects. An ordinary frame therefore costs the same as before, and a frame that drops objects pays for a few environment lookups.

An id alone is not enough to describe an object here, because the confusing cases are precisely those where two objects have the same id. describe therefore writes the quoted id and the address, and appends the still and marked flags when they are set. The quotes make an empty map name visible. Addresses differ between runs, and a freed address can be used again, so they identify an object only while it is alive. Within a trace that is read from top to bottom, this is sufficient.

Take two game objects that both have the id "Health1", added one after the other, as a test of the program already does. Today, the second addition takes the forgetOrder branch and writes nothing. With the trace on, the first object yields a line starting with GameObjectManager: added game object "Health1". The second yields a line saying that the first address was replaced by the second, followed by its own added line. With the trace off, the output stays empty.

For a removal, take a freshly created object with the id "Ghost" that was never registered. Today the lookup finds nothing and the function returns silently. With the trace on, it writes GameObjectManager: nothing to remove for "Ghost", followed by the address. If another object were registered as "Ghost", that one would still be released as it is now, but the line would name both the released object and the one that was passed. I keep this behaviour because the header documents it.

One consequence of a removal deserves its own line. When the holder of an id goes, objects kept beside it are not promoted, so a lookup misses the id even though such objects are still in the level. After erasing the stored entry, the trace counts the entries of m_sameIdObjects with that id and reports the number if it is not zero. For two map objects named "a", removing the second reports one object left. This count goes through the whole side set, so it runs only when tracing is on.

The message about a displaced object belongs in keepBeside rather than in its callers. The condition there already excludes an empty pointer and the replacement itself, so a line appears only when an object is really kept. Similarly, the added message belongs in appendOrder, where an object enters m_inOrder. It also says whether the object carries the level mark, because the mark decides what happens when a game object later takes its id. This relies on both adders settling the mark before they append.

Shutdown gets a short summary before m_inOrder is moved into released, because the counts are gone afterwards. It gives the number of objects held and the number not found by id. It also lists every object that is still marked for deletion. The header says that still objects are never checked for the mark, so marking a wall has no effect, and this is the place where the mistake becomes visible. A moving object marked after the last update can appear there too, and the still flag tells the two apart.

The trace must not change any lifetime. The helpers take references and keep no shared pointer, so an object dies at the same point as before. Every message that describes the holder of an id about to leave the registry is written before its entry is erased, while the map still owns it. The line about a kept object removed from the side set comes after that entry is gone, but there the caller's own pointer keeps the object alive, and the code that follows already uses that same pointer.

A test should redirect sf::err() to a string stream and run the same sequence twice, with the variable unset and then set to 1. The first run should produce nothing, and the second should contain the replacement, the displacement and the removal by id of a different object. I would match the text and the quoted id but not the address. Another case should mark a still object, call update and then shutdown, and expect the line that it was held until shutdown. The test must restore the variable afterwards so that later cases run untraced.

@@ -13,9 +13,61 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace fyr_gd
 {
+
+namespace
+{
+
+// Starts every line of the trace, which tells it apart from the report of a missing object.
+constexpr const char* TRACE_PREFIX = "GameObjectManager: ";
+
+// The trace of the registry's decisions is off unless FYR_GD_TRACE_OBJECTS is exactly "1". The variable is
+// read at every call, so one process can switch the trace on and off.
+bool isTracing()
+{
+    const char* const value = std::getenv("FYR_GD_TRACE_OBJECTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The id is quoted because a map may leave it empty; the address tells objects that share an id apart.
+std::string describe(const GameObject& gameObject)
+{
+    std::ostringstream text;
+    text << '"' << gameObject.getId() << "\" at " << static_cast<const void*>(&gameObject);
+    if (gameObject.isStill())
+    {
+        text << " (still)";
+    }
+    if (gameObject.isMarkedForDelete())
+    {
+        text << " (marked for delete)";
+    }
+    return text.str();
+}
+
+void trace(const char* what, const GameObject& gameObject)
+{
+    if (isTracing())
+    {
+        sf::err() << TRACE_PREFIX << what << ' ' << describe(gameObject) << '\n';
+    }
+}
+
+void trace(const char* what, const GameObject& gameObject, const char* relation, const GameObject& other)
+{
+    if (isTracing())
+    {
+        sf::err() << TRACE_PREFIX << what << ' ' << describe(gameObject) << ' ' << relation << ' '
+                  << describe(other) << '\n';
+    }
+}
+
+} // namespace
 
 GameObjectManager::~GameObjectManager()
 {
@@ -82,6 +134,19 @@
 
 void GameObjectManager::shutdown()
 {
+    if (isTracing())
+    {
+        sf::err() << TRACE_PREFIX << "objects held at shutdown: " << m_inOrder.size()
+                  << ", not found by id: " << m_sameIdObjects.size() << '\n';
+        // update never walks a still object, so marking one has no effect and it shows up here.
+        for (const auto& gameObject : m_inOrder)
+        {
+            if (gameObject->isMarkedForDelete())
+            {
+                trace("held until shutdown", *gameObject);
+            }
+        }
+    }
     // Emptied before the objects die, so a destructor that looks objects up sees a consistent registry.
     // The objects die in the order they were added, so their bodies leave the world in the same order in
     // every run.
@@ -110,6 +175,7 @@
         }
         else
         {
+            trace("replaced", *stored->second, "by", *gameObject);
             forgetOrder(stored->second.get());
         }
     }
@@ -146,6 +212,7 @@
     // An empty pointer, or the replacement itself, is not kept.
     if (stored != m_gameObjects.end() && stored->second && stored->second != replacement)
     {
+        trace("kept", *stored->second, "beside", *replacement);
         m_sameIdObjects.emplace(stored->second.get(), stored->second);
     }
 }
@@ -177,18 +244,46 @@
         const auto stored = m_gameObjects.find(gameObject->getId());
         if (stored != m_gameObjects.end())
         {
+            if (stored->second == gameObject)
+            {
+                trace("removed", *gameObject);
+            }
+            else
+            {
+                trace("removed", *stored->second, "by the id of", *gameObject);
+            }
             m_levelObjects.erase(stored->second.get());
             forgetOrder(stored->second.get());
             m_gameObjects.erase(stored);
+            if (isTracing())
+            {
+                // Objects kept beside the holder do not take the id over, so lookups miss it from now on.
+                const auto left = std::count_if(m_sameIdObjects.begin(), m_sameIdObjects.end(),
+                                                [&gameObject](const auto& beside)
+                                                { return beside.second->getId() == gameObject->getId(); });
+                if (left != 0)
+                {
+                    sf::err() << TRACE_PREFIX << "objects left but not found by id \"" << gameObject->getId()
+                              << "\": " << left << '\n';
+                }
+            }
+        }
+        else
+        {
+            trace("nothing to remove for", *gameObject);
         }
         return;
     }
+    trace("removed from beside a same-id object", *gameObject);
     m_levelObjects.erase(gameObject.get());
     forgetOrder(gameObject.get());
 }
 
 void GameObjectManager::appendOrder(const std::shared_ptr<GameObject>& gameObject)
 {
+    // Both adders settle the level mark before they append.
+    const bool isLevelObject = m_levelObjects.count(gameObject.get()) != 0;
+    trace(isLevelObject ? "added level object" : "added game object", *gameObject);
     m_inOrder.push_back(gameObject);
     if (!gameObject->isStill())
     {
